PeerConnection repeats several small rules by hand. Sending and receiving each carry their own handler that turns a SockError into a quiet failure. The line bound and the byte bound each spell out that 0 means no bound. The pending-close and lost-connection flags are each read and cleared in the same way, and sending and closing ask the socket a question the class already answers itself. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. Signals, return values, bounds and log texts must stay as they are.

The class is small, but several of its rules are written out twice, and each pair has to be read closely to see that its two halves agree. I want each rule to have one home in this file, while every signal, return value and log text stays as it is. This is a refactor only, so wherever a tidier form would alter an order or a condition, I keep the present form.

The first pair is the error handling around the socket. `send()` wraps `m_sock->send(proto::frame(line))` in a try block and answers false on a `SockError`. `onRead()` wraps `m_framer.feed(m_sock->receive(), lines)` in another try block and returns on the same exception. Both treat the exception as "this call produced nothing" and discard its text, yet the control flow is written out in full each time and hides the one line that does the work.

A small template called `attempt` can hold that rule. It runs a callable and returns its result in a `std::optional`, which is empty when a `SockError` was thrown. An optional suits both callers, because `send()` needs a bool and `onRead()` needs a `QByteArray`. A helper that returned a plain success flag would force the received bytes out through a captured variable, which is no clearer than the present try block.

In `send()`, the empty optional has to become false, and `value_or(false)` does that. A false returned by `Sock::send()` itself still comes out as false, and true still comes out as true. For example, if the socket throws while sending a line, the present catch block returns false, and the new expression gets an empty optional and also returns false. When there is no socket, the short circuit of `&&` means the line is neither framed nor sent, just as the early return ensures today.

In `onRead()`, I let `attempt` cover only `m_sock->receive()` and leave the framer outside it. At present `feed()` also sits inside the try block, so this is the one place where the guarded region shrinks. The framer works on bytes and a list of lines and has no link to the socket, so it has no reason to raise `SockError`. The narrower region also says more exactly which operation is expected to fail.

The outcome of a failed receive stays the same. Today the exception leaves `lines` empty and the function returns before the queueing loop and before the bounds are checked. With the optional, an empty result returns at the same point, before `lines` even exists. An empty `QByteArray` is a different case: it is a successful receive with no bytes, so the optional holds a value and the function carries on to the framer and the bounds, as it does now.

The second pair is the queue bound. `tooMany` and `tooLarge` have the same shape: the bound is above 0 and the pending amount is strictly greater than the bound. The rule that 0 switches a bound off is therefore encoded twice. The client session sets both bounds through `setQueueBound()`, so both halves matter in practice, and someone who changed the comparison in one of them could easily leave the other behind.

A helper `exceeds(amount, bound)` states that rule once. With `m_maxLines` at 100 and 101 lines waiting, the present code evaluates `100 > 0 && 101 > 100`, which is true, and `exceeds(101, 100)` evaluates the same expression. With exactly 100 lines waiting, both forms are false and the connection stays open. With a bound of 0 and 5000 lines waiting, both are false because the bound is off. The helper must keep the strict comparison, since `>=` would close a connection that is still within its bound.

The order of evaluation does shift slightly. Today `pending()` is skipped when the line bound is off, and the byte half is always worked out. Afterwards `pending()` is always read, and `pendingBytes()` is read only when the line bound is not exceeded. Both are const accessors that return a stored count, so nothing outside the condition can notice.

The third pair is the one-shot flags. The `drained` handler takes `m_closePending` with `std::exchange`, and `finish()` does the same with `m_lost`. Each has a comment that explains the mechanics of the exchange before it gets to the reason. I name the operation `takeFlag`, so that the helper explains the clearing and the two call sites keep only their own reasons: one close leads to one `finish()`, and a loss belongs only to the close it was set for.

The clearing has to happen before anything else runs. In the `drained` handler, `m_closePending` must already be false when `finish()` starts, because `finish()` can emit `closed()` and a slot connected to that signal may start new work on this object. In `finish()`, `m_lost` must be false before `closed()` is emitted, for the same reason. Reading the flag and resetting it after the call would break that order, so `takeFlag` stays a plain `std::exchange` that returns the old value.

The last repetition is the socket check. `send()` and `close()` both ask `m_sock->hasSocket()`, although the class has its own `hasSocket()` that returns exactly that. Using the member in both places gives the question one definition. I leave the flood branch in `onRead()` calling `m_sock->close()` directly, because sending it through `PeerConnection::close()` would add a check that the branch does not make today.

As for where the helpers live, none of them needs access to private members, since each works on what it is given. File-local functions in an unnamed namespace are therefore enough, and the class declaration does not have to grow for implementation details. I also considered merging the two `closed()` emissions in `finish()`, but one is immediate and the other is queued behind `connectionLost()`. That difference in timing is deliberate, and the two branches show it better than a shared callable would.

Since behaviour should not move, tests should pin the edges these helpers now own. A queue exactly at its bound leaves the connection open and one line more closes it, a bound of 0 never closes it, and the same holds for bytes. `send()` without a socket returns false. A close with lines still waiting should give one `closed()` after they are handled, even if the queue drains again later. A lost connection should report `connectionLost()` before `closed()`, and a later ordinary close on the same object should report only `closed()`.

@@ -12,9 +12,41 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPeer, "vorlith.peer")
 
 namespace vorlith::net {
+
+namespace {
+
+// The result of a socket call, or nothing when it throws SockError. The error's text is dropped:
+// the callers only need to know that the call produced nothing.
+template <typename Call> std::optional<std::invoke_result_t<Call &>> attempt(Call call)
+{
+    try {
+        return call();
+    } catch (const SockError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the flag was set. It is cleared before the caller acts on it, so one setting is acted on
+// once.
+bool takeFlag(bool &flag)
+{
+    return std::exchange(flag, false);
+}
+
+// Whether an amount has passed its bound; a bound of 0 is off.
+bool exceeds(qsizetype amount, qsizetype bound)
+{
+    return bound > 0 && amount > bound;
+}
+
+} // namespace
 
 PeerConnection::PeerConnection(QObject *parent)
     : QObject(parent), m_sock(new Sock(this)), m_dispatcher(this)
@@ -36,9 +68,8 @@
         Q_EMIT unreachable(text);
     });
     connect(&m_dispatcher, &Dispatcher::drained, this, [this] {
-        // The exchange clears the flag, so one close leads to one finish() however often the queue
-        // drains afterwards.
-        if (std::exchange(m_closePending, false))
+        // One close leads to one finish(), however often the queue drains afterwards.
+        if (takeFlag(m_closePending))
             finish();
     });
 }
@@ -70,18 +101,13 @@
 
 bool PeerConnection::send(const QByteArray &line)
 {
-    if (!m_sock->hasSocket())
-        return false;
-    try {
-        return m_sock->send(proto::frame(line));
-    } catch (const SockError &) {
-        return false;
-    }
+    const auto sendLine = [this, &line] { return m_sock->send(proto::frame(line)); };
+    return hasSocket() && attempt(sendLine).value_or(false);
 }
 
 void PeerConnection::close()
 {
-    if (m_sock->hasSocket())
+    if (hasSocket())
         m_sock->close();
 }
 
@@ -97,20 +123,18 @@
 
 void PeerConnection::onRead()
 {
+    const std::optional<QByteArray> received = attempt([this] { return m_sock->receive(); });
+    // On a receive error nothing from this read is queued.
+    if (!received)
+        return;
     QList<QByteArray> lines;
-    try {
-        m_framer.feed(m_sock->receive(), lines);
-    } catch (const SockError &) {
-        // On a receive error nothing from this read is queued.
-        return;
-    }
+    m_framer.feed(*received, lines);
     for (QByteArray &line : lines)
         m_dispatcher.enqueue(std::move(line));
-    // Both bounds are checked after queueing, and a bound of 0 is off. With m_maxLines at 100, a
-    // read that leaves 101 lines waiting closes the connection.
-    const bool tooMany = m_maxLines > 0 && m_dispatcher.pending() > m_maxLines;
-    const bool tooLarge = m_maxBytes > 0 && m_dispatcher.pendingBytes() > m_maxBytes;
-    if (tooMany || tooLarge) {
+    // Both bounds are checked after queueing. With m_maxLines at 100, a read that leaves 101 lines
+    // waiting closes the connection.
+    if (exceeds(m_dispatcher.pending(), m_maxLines) ||
+        exceeds(m_dispatcher.pendingBytes(), m_maxBytes)) {
         qCWarning(lcPeer) << "the host floods this connection; closing it";
         m_dispatcher.dropFrom(0);
         m_sock->close();
@@ -130,8 +154,8 @@
 
 void PeerConnection::finish()
 {
-    // The exchange resets m_lost, so the flag applies only to the close it was set for.
-    if (!std::exchange(m_lost, false)) {
+    // A loss applies only to the close it was set for.
+    if (!takeFlag(m_lost)) {
         Q_EMIT closed();
         return;
     }
